In a regular-season week, when the schedule does not list a stored game's home team as a home team, Run This Weeks Games analyses that game with the games-played counts left over from the game before it. Those counts belong to other teams and skew the prediction. Such a game should use its own two teams' counts from the schedule, or a fixed stand-in when the schedule cannot give both.

For a regular-season week, the code opens the schedule and calls `FindHomeGame` with the stored home team. Only a match writes `p.matchup.visitorPlayed` and `p.matchup.homePlayed`. Without a match both fields keep their values, and the existing comment says so: they are the last game's counts. Those counts describe two other teams. They go on to the analysis, where they probably feed the pooled game count that the averages are divided by, so the prediction can be wrong with no sign of it on the screen.

The lookup can fail although the schedule knows both teams. The stored slate may have the pairing the other way round, or the home team may have no game that week. `FindTeamGame` finds a team on either side of a game, so I can ask for each team separately. If a team has no game in the current week, I walk back to its latest earlier one and add 1, because the schedule stores the games played before a game, not including it. Simply resetting the counts whenever `FindHomeGame` fails would stop the carry-over, but it would ignore figures that the schedule holds.

Suppose that in week 6 the slate has visitor 5 at home 12, while the schedule has 12 visiting 5 with `visitorPlayed` 5 and `homePlayed` 4. If the game before had counts of 3 and 4, the present code hands 3 and 4 to the analysis. The new code finds both teams in the reversed game and gives 4 for visitor 5 and 5 for home 12. If team 12 instead has no game in week 6 but was at home in week 5 with `homePlayed` 4, its count becomes 5.

Some games still cannot be resolved: the schedule may be unreadable, or a stored team number may be 0. The helper rejects any team below 1, because a read past the end of the schedule gives zeros and team 0 could otherwise match an empty record. Unless both counts are known, I use `week` for the visitor and 0 for the home team. I believe these are the values the replay already starts from in a regular week, which still has to be checked; if so, a run with no schedule at all gives the same counts as today. I use the pair as a whole, since mixing one real count with half of a stand-in would mean little. A team with no game in any week so far also gets the stand-in, because that case looks the same as an unreadable schedule.

The branch for a home team that the schedule does list stays as it is, and so does the playoff branch, which copies the visitor's count to the home team. A test should replay a slate whose second game has its teams reversed against the schedule and check that `p.matchup` holds that game's own counts, not the first game's. A second case should cover a home team that is idle in the current week, and a third should run without a schedule and expect `week` and 0 for every game.

@@ -1,4 +1,6 @@
 // Run This Weeks Games: the stored slate replayed game by game.
+#include <optional>
+
 #include "analysis/analysis.h"
 #include "analysis/game.h"
 #include "common/basic.h"
@@ -18,6 +20,20 @@
   int games = p.calendar.currentWeek > kLastRegularWeek ? p.calendar.slateSize / 2
                                                         : p.calendar.gamesThisWeek;
   return games > 14 ? 14 : games;
+}
+
+// The games a team has played before a week, by its latest game in the
+// schedule up to that week; none when the schedule has no such game.
+std::optional<int> GamesPlayedBefore(const ScheduleFile& schedule, int week, int team) {
+  if (team < 1) return std::nullopt;  // zeros read past the file's end are no team
+  for (int w = week; w >= 1; --w) {
+    if (auto found = FindTeamGame(schedule, w, team)) {
+      const ScheduleGame& g = found->g;
+      const int played = g.home == team ? g.homePlayed : g.visitorPlayed;
+      return w == week ? played : played + 1;  // an earlier game counts itself
+    }
+  }
+  return std::nullopt;
 }
 
 // The introduction and the start of the replay; false when the user left.
@@ -73,13 +89,20 @@
   ShowMatchupTeam(p, home, true);
   ShowPointer(s);
 
-  // A home team the schedule does not name keeps the last game's counts.
+  // When the week has no home game of the home team, each team's own games
+  // count; unless both are known, the week stands in for the two together.
   if (week <= kLastRegularWeek) {
     ScheduleFile schedule;
     OpenScheduleFile(schedule, p.FilePath("SCHEDULE.93"));
     if (auto found = FindHomeGame(schedule, week, home)) {
       p.matchup.visitorPlayed = found->visitorPlayed;
       p.matchup.homePlayed = found->homePlayed;
+    } else {
+      const std::optional<int> visitorPlayed = GamesPlayedBefore(schedule, week, visitor);
+      const std::optional<int> homePlayed = GamesPlayedBefore(schedule, week, home);
+      const bool known = visitorPlayed && homePlayed;
+      p.matchup.visitorPlayed = known ? *visitorPlayed : week;
+      p.matchup.homePlayed = known ? *homePlayed : 0;
     }
   } else {
     p.matchup.homePlayed = p.matchup.visitorPlayed;
